A group box narrower than its title paints the title cut off at the edge, often in the middle of a letter. The user cannot tell whether the visible words are the whole caption, which is confusing on narrow host screens and with longer translations. A title that does not fit should be shortened visibly with an ellipsis when painted, as long as there is room for one. Titles that fit should look as they do today, `title()` must keep returning the full text, and the layout grid should still be painted on top of the frame and title.

`paintEvent` currently passes the whole frame to `QGroupBox::paintEvent` and then paints the grid if `mGridShown` is set. The base class gives the complete title to the style, and nothing on that path compares the title's width with the width of the box. When the style's label rectangle is wider than the box, the widget's own boundary clips the text. That can happen because a screen description can set widths and maximum widths itself, and because `finishElement` puts a translated text of any length into the title.

The obvious alternative is to shorten the string in `finishElement`, but that is the wrong place. The final width of the box is probably not settled while the screen is being read, and it can change later when the window is resized. It would also change what `title()` returns. The shortening is purely a matter of display, so it belongs in `paintEvent`, where the current width is known.

Qt has a suitable hook for this. `initStyleOption` fills a `QStyleOptionGroupBox` with the title, font metrics, alignment and rectangle, and `drawComplexControl` with `CC_GroupBox` draws the box from that option. This is also how the Qt base class paints itself, so I can replace the base call with these two steps and adjust only `option.text` in between. Style sheets keep working, because the widget's own style still does the drawing. The widget's title is never written.

To decide whether the title fits, I ask the style for `SC_GroupBoxLabel` instead of assuming a fixed margin, since styles indent the title differently and may honour its alignment. If the label lies between the left and right edges of the box, the text stays exactly as it is. Otherwise I take the part of the label inside the box, subtract twice the average character width, and pass the result to `elidedText`. The gap keeps the ellipsis off the edge and leaves room for the small padding that styles add around the text. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from being counted as a visible character.

As an example, take a box 120 pixels wide, a font in which each character including the ellipsis is 6 pixels wide, and a style that starts the label at 8 and adds 6 pixels to its width. A title of 40 characters gives a label from 8 to 253, while the box ends at 119. Today the text simply stops at that edge. With the new code 112 pixels of the label are inside, 100 remain after the gap, and the painted title is 15 characters plus the ellipsis, 96 pixels in total. A title of 12 characters gives a label that ends at 85, so it is painted in full both before and after.

A very narrow box needs care. With a width of 16 in the same example, 8 pixels of the label are inside and the available width becomes negative, so `elidedText` has no room even for the ellipsis and returns an empty string. An empty title in the option could make the style place the frame as if the box had no title, so in that case I keep the full text and accept the clipping.

The grid must stay on top, so the frame is still drawn first. Two painters must not be active on the same widget at once, so the style painter lives in its own block and is closed before the grid's `QPainter` opens. The comment there mentions the base class's painting and has to be corrected. I do not put the full title into a tool tip: Qt passes tool tip events up to the parent, so the title would also pop up over children that have no tip of their own.

A test can install a proxy style that records `option.text` in `drawComplexControl` and render the box at two widths. The wide one should deliver the unchanged title, the narrow one a shorter text ending in the ellipsis, and `title()` should be the same after both. A further case with a box only a few pixels wide should deliver the full title, not an empty one.

@@ -4,6 +4,8 @@
  * and ends with finishElement, which replaces the title by its translation. The forwarding methods
  * walk children() and pick out the screen objects by dynamic_cast; a nested container gets the
  * call like any other child and decides itself how to pass it on.
+ * Painting shortens a title that is wider than the frame with an ellipsis. This concerns the drawn
+ * text alone: title() always returns the full one.
  */
 #include "zavgroupbox.h"
 
@@ -14,9 +16,37 @@
 #include <QPainter>
 #include <QXmlAttributes>
 #include <QLayout>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// Shortens the title in the style option when the label, as the style places it, sticks out of the
+// box on the left or right. The title of the box itself is left alone.
+void elideTitle(QStyleOptionGroupBox &option, const QGroupBox *box)
+{
+    if (option.text.isEmpty())
+        return;
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    if (label.left() >= option.rect.left() && label.right() <= option.rect.right())
+        return;
+    // The gap keeps the ellipsis off the edge and leaves room for the padding styles add to a label.
+    const int gap = 2 * option.fontMetrics.averageCharWidth();
+    const int available = label.intersected(option.rect).width() - gap;
+    const QString shortened =
+        option.fontMetrics.elidedText(option.text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits. The full title stays then, since a style may place the
+    // frame of an untitled box differently.
+    if (!shortened.isEmpty())
+        option.text = shortened;
+}
+
+} // namespace
 
 ZAVGroupBox::ZAVGroupBox(QWidget *parent) : QGroupBox(parent)
 {
@@ -116,15 +146,22 @@
     invertBlinkProperty();
 }
 
-void ZAVGroupBox::paintEvent(QPaintEvent *event)
+void ZAVGroupBox::paintEvent(QPaintEvent *)
 {
+    // Drawn here and not by the base class, which knows no shortened title.
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    elideTitle(option, this);
     // The frame and title are painted first, so that the grid lies on top of them.
-    QGroupBox::paintEvent(event);
+    {
+        QStylePainter framePainter(this);
+        framePainter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
     if (!mGridShown)
         return;
     // Without a layout, or with one that is no ZAVStructureObject, the cast gives null and no grid
-    // is drawn. The painter is opened here, after the base class has finished its own painting on
-    // this widget.
+    // is drawn. The painter is opened here, after the frame's painter has been closed, because only
+    // one may be active on this widget.
     if (auto *grid = dynamic_cast<ZAVStructureObject *>(layout())) {
         QPainter painter(this);
         grid->paintGrid(&painter);
